The ledger reading benchmark reports peak resident memory beside each time, but the figure is the whole process's high-water mark. Once a large ledger has been read, a smaller one that follows shows the large one's peak, and the only remedy is to run each size alone. Please have each run also report its own memory: what was resident at its start, its own peak, and the growth per entry. Keep `peak_RSS_MB` as the process-wide figure. Where the system cannot give per-run figures, leave them out. A small shift in timings from starting with freed memory returned is acceptable.

The benchmark exists to show what reading a whole ledger costs as it grows, and memory is half of that cost. Today `report` calls `getrusage` and stores `ru_maxrss` divided by 1024 as `peak_RSS_MB`. That value is the highest resident size the process has ever had, so it can only stay level or rise from one run to the next. The comment at the top admits this by telling the reader to run one size alone.

Suppose a 440,000-entry run lifts the process to 900 MB, and a 10,000-entry run follows it and really needs 60 MB. Under the present lines the second run reports a `peak_RSS_MB` of at least 900, which says nothing about 10,000 entries. `LoadLedgerStore` suffers in the same way when it follows `CheckLedger` in one process, because its smaller sizes inherit whatever the checker's largest size reached.

Subtracting one `ru_maxrss` from the next is not enough. The difference is zero whenever a run stays below an earlier peak, and that is exactly the case that goes wrong. Reordering the sizes would not help either, since the second benchmark still follows the first. The mark itself has to start again for each run. Linux allows that: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The division by 1024 already assumes Linux's unit for `ru_maxrss`, so relying on `/proc` for an extra figure fits the file.

For the run's own values I read `VmRSS` and `VmHWM` from `/proc/self/status` rather than calling `getrusage` again. `VmHWM` is the figure that the write is documented to reset. `ru_maxrss` can also carry a peak from before the program was executed, so a large launcher could put a floor under a small run. Both status fields are given in kB, and dividing by 1024 gives the same unit that `peak_RSS_MB` uses.

Resetting the mark has a side effect on the existing counter. On Linux `ru_maxrss` draws on the same mark, so after a reset it could fall, and `peak_RSS_MB` would quietly stop being the process-wide figure. I therefore keep the highest value seen in a static inside `processPeakMB`, and `RunMemory` calls that function before it touches the mark. `report` calls it again at the end, so a peak from any earlier measured run still counts.

Memory freed by earlier runs matters as well. glibc may keep freed heap pages resident, and a later run would then reuse them without raising the resident size. Its start would look too high and its growth too small. Calling `malloc_trim(0)` before the reset hands back what it can. That function belongs to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the figures still appear, but the start may include some retained memory.

This has a small effect on timing. A run that used to find warm heap pages may now have to fault in fresh ones inside the measured loop. I accept that, because every run then starts from a more similar state, which suits a comparison across sizes better. The trim, the reset and the status reads themselves all happen outside the loop, so none of them is timed.

The place where the measurement begins matters. I construct `RunMemory` right after `ledgerOf` returns, because that call probably writes the ledger file the first time a size is asked for. Any memory used by the writing then falls before the reset and does not count towards the reading. In both benchmarks the object exists before the loop starts and is handed to `report` after it. The peak therefore covers the parsed entries even though they are destroyed at the end of the iteration.

The per-run counters are `run_start_RSS_MB`, `run_peak_RSS_MB` and `run_bytes_per_entry`. In the example above, if the 10,000-entry run starts at 20 MB and peaks at 60 MB, those two values are reported as they are. The 40 MB of growth becomes 40 × 1024 × 1024 / 10,000, or about 4,194 bytes per entry. `peak_RSS_MB` still reads at least 900. The per-entry figure is the one to compare across sizes: if it stays roughly level, memory grows in proportion to the ledger, and if it climbs, something grows faster than the entries do.

Several cases need care. An older kernel or a restricted container may refuse the write, or may have no `/proc` at all. The stream then ends in a failed state, `start_` stays empty, and the per-run counters are left out, so that no process-wide value is passed off as a run's own. The same happens if either status field is absent. The division is skipped when `entries` is 0, and the growth is clamped at zero in case the kernel's two figures differ slightly.

The rest of `report` stays as it is: `entries` and `file_MB` are computed exactly as before, and `peak_RSS_MB` keeps its name and unit. Anyone who compares saved results by counter name should therefore find the old columns and some additional ones. The intactness checks in both loops are not touched. The opening comment has to change, though, because its advice to run one size alone no longer holds where the system supports the reset.

I would not pin absolute memory values in a test, because they depend on the allocator and the kernel. What is worth checking by hand is a small size run after a large one in the same process. Its `run_peak_RSS_MB` should sit well below `peak_RSS_MB` and close to what the same size gives when run alone. It is also worth confirming that `peak_RSS_MB` never decreases from one run to the next, since that is the property the reset could break.

@@ -1,15 +1,23 @@
 // What reading a whole proof ledger costs as it grows: the command-line checker's reading and
 // verification, and the application's ledger store loading it, for ledgers of 10,000 to 440,000
-// entries (the largest near the 256 MiB bound). Time must grow in proportion to the entries; the
-// process's peak resident memory is reported beside it (run one size alone for its own figure).
+// entries (the largest near the 256 MiB bound). Time must grow in proportion to the entries. Beside
+// it are reported the process's peak resident memory so far (peak_RSS_MB) and, where the system can
+// tell them, the run's own figures: resident memory at its start, its peak, and growth per entry.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "corvanta/assembly/BitcoinEncoding.h"
@@ -69,16 +77,68 @@
     return file;
 }
 
-void report(benchmark::State& state, const std::filesystem::path& file, std::int64_t entries) {
+// The peak resident memory of the whole process so far, in MB. The highest figure seen is kept
+// here, because RunMemory makes the system's own mark start again.
+double processPeakMB() {
+    static double highest = 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// A figure /proc/self/status gives in kB ("VmRSS", "VmHWM"), in MB; nullopt when it is not there.
+std::optional<double> statusMB(std::string_view name) {
+    const auto label = std::string(name) + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one benchmark run, from this object's construction on. What earlier runs
+// freed is given back first (glibc may keep it resident), then the system's peak mark starts again
+// from what is left. There are no figures where the system does not let the mark start again.
+class RunMemory {
+  public:
+    RunMemory() {
+        processPeakMB();  // keeps the mark as it stands before it is lost
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << '5' << std::flush;  // 5 resets the peak resident size and nothing else
+        if (mark) start_ = statusMB("VmRSS");
+    }
+
+    void report(benchmark::State& state, std::int64_t entries) const {
+        const auto peak = start_ ? statusMB("VmHWM") : std::nullopt;
+        if (!peak) return;
+        state.counters["run_start_RSS_MB"] = *start_;
+        state.counters["run_peak_RSS_MB"] = *peak;
+        if (entries > 0) {
+            const double grownBytes = std::max(0.0, *peak - *start_) * 1024.0 * 1024.0;
+            state.counters["run_bytes_per_entry"] = grownBytes / double(entries);
+        }
+    }
+
+  private:
+    std::optional<double> start_;
+};
+
+void report(benchmark::State& state, const std::filesystem::path& file, std::int64_t entries,
+            const RunMemory& memory) {
     state.counters["entries"] = double(entries);
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_RSS_MB"] = processPeakMB();
+    memory.report(state, entries);
 }
 
 void CheckLedger(benchmark::State& state) {
     const auto& file = ledgerOf(std::uint64_t(state.range(0)));
+    const RunMemory memory;
     std::int64_t entries = 0;
     for (auto _ : state) {
         const auto reading = ledger::readForCheck(file);
@@ -86,11 +146,12 @@
         if (!verification.isIntact()) state.SkipWithError("the ledger is not intact");
         entries = verification.entriesChecked;
     }
-    report(state, file, entries);
+    report(state, file, entries, memory);
 }
 
 void LoadLedgerStore(benchmark::State& state) {
     const auto& file = ledgerOf(std::uint64_t(state.range(0)));
+    const RunMemory memory;
     std::int64_t entries = 0;
     for (auto _ : state) {
         const ProofOfMining ledger(file);
@@ -98,7 +159,7 @@
         if (!summary.verification.isIntact()) state.SkipWithError("the ledger is not intact");
         entries = summary.verification.entriesChecked;
     }
-    report(state, file, entries);
+    report(state, file, entries, memory);
 }
 
 BENCHMARK(CheckLedger)
